When SolvePlate gives up with SameReferenceSky, the result carries no Detail. The caller cannot tell whether the two reference positions coincide, are antipodal or are not usable numbers, or whether the fit itself turned out singular. Make Detail state which of these happened, together with the reference positions in degrees, so that a mistyped or misidentified reference can be found. Reasons and successful solutions stay as they are.

SolvePlate returns PlateReason::SameReferenceSky from two places, and neither sets Detail. The first is the check on apart.Length and mid.Length, which are the lengths of the difference and the sum of the two unit vectors. The second is the branch taken when the least-squares solution comes back with Ok false. The name of the reason fits just one of the situations behind it. An apart.Length of at most 1e-9 really means one place on the sky, but a mid.Length of at most 1e-9 means opposite places. The negated comparisons also let a NaN length in, which means that a position was unusable from the start.

PlateResult already has a Detail string, so the explanation belongs there. New PlateReason values would be the other way, but the enumeration is declared in the header and callers turn it into text through PlateReasonText, so that would reach well beyond this function. Writing to stderr is also wrong for a function that reports through its result. I keep the Reason and fill Detail in English. A small lambda, skyDetail, appends both positions in degrees to a cause, so both returns share one format. It prints eight decimals because the 1e-9 limit is about 5.7e-8 degree, and fewer digits could hide a difference near that limit.

For the first check I start from the cause "a reference position is not a finite number" and replace it when a plain comparison holds. With a NaN length both apart.Length <= 1e-9 and mid.Length <= 1e-9 are false, so that cause remains. The condition that decides on rejection is untouched. For the singular fit I add the pass number, counted from 1, and the tangent point of that pass. The tangent point can differ from pass to pass, and a fit that fails in a later pass points to a different problem from one that fails in the first.

Take two references both at Ra 1.0 and Dec 0.5 radians, on clearly different pixels. Today the result is SameReferenceSky with an empty Detail. Afterwards Detail reads "the reference positions coincide: RA 57.29577951 Dec 28.64788976 and RA 57.29577951 Dec 28.64788976 deg". With references at Ra 0 and Ra Pi, both at Dec 0, the sum vector has a length of about 1e-16. The Reason is the same and Detail is empty today, whereas the new Detail begins with "the reference positions are antipodal" and shows RA 0.00000000 and RA 180.00000000.

A test should pin down the unchanged Reason and the start of Detail for the coinciding, antipodal and NaN cases. It should not compare the printed NaN itself, because its spelling depends on the standard library. The singular fit is harder to provoke, since it depends on the tolerance inside LeastSquares. It still has to be checked whether some caller takes a non-empty Detail as a sign of a WCSLIB message. The header describes Detail that way for LibraryFailed, and that reason is not involved here.

@@ -110,10 +110,26 @@
   // 0, where a plain mean would give 180.
   const Vector mid = VectorSum(v1, v2);
   const Vector apart = VectorDifference(v1, v2);
+  // Detail for SameReferenceSky: the cause, then both places in degrees. Eight decimals are finer
+  // than the limit of 1e-9 radians below.
+  const auto skyDetail = [&reference1, &reference2](const std::string& cause) {
+    char places[160];
+    std::snprintf(places, sizeof places, ": RA %.8f Dec %.8f and RA %.8f Dec %.8f deg",
+                  reference1.Ra * DegreesPerRadian, reference1.Dec * DegreesPerRadian,
+                  reference2.Ra * DegreesPerRadian, reference2.Dec * DegreesPerRadian);
+    return cause + places;
+  };
   // Written as negated comparisons so that a NaN length is rejected too. 1e-9 is about 0.0002" on
   // the unit sphere.
   if (!(apart.Length > 1e-9) || !(mid.Length > 1e-9)) {
     result.Reason = PlateReason::SameReferenceSky;
+    // Both comparisons are false for a NaN length, which leaves the first cause standing.
+    const char* cause = "a reference position is not a finite number";
+    if (apart.Length <= 1e-9)
+      cause = "the reference positions coincide";
+    else if (mid.Length <= 1e-9)
+      cause = "the reference positions are antipodal";
+    result.Detail = skyDetail(cause);
     return result;
   }
   const PolarCoords start = VectorToPolar(mid);
@@ -148,6 +164,11 @@
     const LeastSquaresSolution s = ls.Solve();
     if (!s.Ok) {
       result.Reason = PlateReason::SameReferenceSky;
+      // The tangent point can differ from pass to pass, so it is given along with the pass.
+      char cause[128];
+      std::snprintf(cause, sizeof cause, "the fit is singular in pass %d about RA %.8f Dec %.8f deg",
+                    pass + 1, tangentRa, tangentDec);
+      result.Detail = skyDetail(cause);
       return result;
     }
     const double x0 = s.Step[0], y0 = s.Step[1], a = s.Step[2], b = s.Step[3];
